In a side panel whose body scrolls inside the frame, the line under the heading looks the same whether the body is at its top or scrolled down. It fades to nothing on the right, so content slides away there without a visible edge. The line should strengthen on its faded side as the body scrolls, and return to its present look at the top.

The hairline is painted by `paintEvent` as a horizontal gradient that starts at `kHairline` and ends at the same colour with its alpha byte cleared. Nothing in that painting depends on the scroll position, so a panel at its top and a panel scrolled halfway down get the same line. That suits a panel at rest, where the line is only decoration. Once content has moved up under the heading, the line is also the edge where that content is cut off, and towards the right this edge disappears.

I keep the line and its left end, and make only the alpha of the right end depend on the vertical scroll bar of `_scroll`. A simple switch between faded and solid would jump on the first scrolled pixel, so the alpha grows in proportion to the scrolled distance and is full after 16 pixels. A shadow below the heading would be a stronger cue, but the frame paints beneath its children, so a shadow over the body would need an additional overlay widget. The one-pixel gap is already painted by the frame itself, and using it leaves the layout alone.

The alpha of `kHairline` is 0xA0, which is 160. With the scroll bar at 0, the right end has alpha 0 today and still has alpha 0 afterwards, so the resting line keeps its look. With the bar at 8, today's right end is still 0, while the new calculation gives 160 * 8 / 16 = 80. At 16 it gives 160, and at 300 the clamp also holds it at 160, so the line is then one even colour from end to end. The red, green and blue bytes stay those of `kHairline` throughout, which keeps the fade from darkening.

The frame also has to know when to paint again, because scrolling the body does not by itself invalidate the strip above it. I connect `valueChanged` of the vertical scroll bar to an `update` of just that one-pixel strip. The signal covers the wheel, the keyboard and dragging alike, and also the case where the content shrinks and the bar is clamped back to a smaller value. The connection needs the full `QScrollBar` type, hence the include. A frame built without a scrollable body has a null `_scroll`, so `paintEvent` takes the distance as 0 there. The HUD chooses this per panel kind through `scrollsInFrame(kind)`, and panels whose content scrolls itself therefore keep the resting line.

A test should give a scrollable frame content much taller than the frame, render it with the bar at 0, 8 and 16, and compare a pixel near the right end of the line: it should get stronger from one position to the next. Going from 16 to a larger value should change nothing on the line, and returning to 0 should restore the first rendering. A frame with `scrollableBody` false should render the same line as a scrollable one at its top.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +31,9 @@
 constexpr QMargins kBodyInset{8, 4, 8, 8};
 constexpr int kHairlineInset = 8;
 constexpr QRgb kHairline = 0xA08FD9FF;
+// How far the body has to scroll, in pixels, until the faded end of the hairline is as strong as
+// its other end.
+constexpr int kHairlineFullAfter = 16;
 
 } // namespace
 
@@ -120,6 +124,10 @@
             insetColumn->addWidget(content);
             insetColumn->addStretch(0);
             _scroll->setContent(inset);
+            // The hairline's strength follows the scroll position, and scrolling the body does not
+            // repaint the frame, so the line's strip is asked for here.
+            connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                    [this] { update(0, headingHeight, width(), 1); });
             bodyColumn->addWidget(_scroll);
         } else {
             bodyColumn->setContentsMargins(kBodyInset);
@@ -155,14 +163,21 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// At the top of the body the line fades out to the right. As content scrolls away under the
+// heading, the right end comes up to the strength of the left one and marks the whole edge. A body
+// that does not scroll in the frame keeps the fading line.
 void IslandHudPanelFrame::paintEvent(QPaintEvent *)
 {
+    const int scrolled = _scroll ? _scroll->verticalScrollBar()->value() : 0;
+    const int endAlpha = qAlpha(kHairline) * std::clamp(scrolled, 0, kHairlineFullAfter) / kHairlineFullAfter;
+
     QPainter painter(this);
     const QRectF line(kHairlineInset, headingHeight, width() - 2 * kHairlineInset, 1);
     QLinearGradient fade(line.topLeft(), line.topRight());
     fade.setColorAt(0, QColor::fromRgba(kHairline));
-    // Clears just the alpha byte, so the line fades out in its own colour and does not darken
+    // Replaces just the alpha byte, so the line fades out in its own colour and does not darken
     // towards transparent black.
-    fade.setColorAt(1, QColor::fromRgba(kHairline & 0x00FFFFFF));
+    const QRgb end = (kHairline & 0x00FFFFFF) | (static_cast<QRgb>(endAlpha) << 24);
+    fade.setColorAt(1, QColor::fromRgba(end));
     painter.fillRect(line, fade);
 }
